The known folders tests leave several documented fallbacks unchecked. They never unset HOME, XDG_DATA_HOME or XDG_CONFIG_HOME, and they do not check the name of the runtime folder that is used without XDG_RUNTIME_DIR. An unset variable is the ordinary case on many systems, so a regression there would reach users while the tests still pass. Please cover the password entry home, the data and config defaults, the documents setting read from the default config folder, and the runtime folder's name and reuse. A machine whose password entry gives no usable home must not fail the tests.

The header promises two steps for most of these functions: take the environment variable, else use a default. The present checks for the data and config defaults reach the second step only through values that are ignored, "relative/data" for XDG_DATA_HOME and an empty string for XDG_CONFIG_HOME. An unset variable is a different input, because getenv then returns a null pointer rather than a string. Code that handles the ignored values correctly can still mishandle the null pointer, and these checks would not notice.

The smallest addition is a third block in the same test, with both variables unset through ScopedEnv and nullptr, which the runtime test already does for XDG_RUNTIME_DIR. HOME is still "/home/tester/" there, so the expected values are "/home/tester/.local/share" and "/home/tester/.config", the same strings that the ignored values give. I keep the existing block as it is, because an ignored value and an unset variable are separate cases and a failure should show which of them broke.

HomeFolder has its own fallback, the password entry, and this needs a test of its own because HOME has to be unset. The expected value depends on the machine, so the test must look it up with getpwuid(geteuid()) instead of using a literal. The implementation probably calls the same family of functions, whose result may live in static storage. I therefore copy pw_dir into a std::string before calling HomeFolder. The header promises a path without a trailing '/', so the test strips slashes from its copy before comparing.

Two kinds of machine give no value worth comparing. A container can run under a user id that has no password entry, and a service account can have "/" as its home, which leaves an empty string once the slash is stripped. The header does not settle what HomeFolder should return in either case, so I skip the test there instead of inventing an expectation. The same condition covers a home that is not absolute. With a pw_dir of "/home/sample/", by contrast, the test expects "/home/sample" from HomeFolder, "/home/sample/.local/share" from AppDataFolder and "/home/sample/.config" from ConfigFolder. The last two matter because they show that the password entry also reaches the folders built on the home.

DocumentsFolder reads user-dirs.dirs from the config folder, and a user without XDG_CONFIG_HOME keeps that file in ~/.config. To cover this path, HOME can point at a TempDir while XDG_CONFIG_HOME is unset. If the temporary folder is "/tmp/abc", the first call should give "/tmp/abc/Documents", since no file exists yet. After ".config/user-dirs.dirs" is written with "$HOME/Papers", the second call should give "/tmp/abc/Papers". The name Papers differs from the default on purpose, so a lookup that misses the file cannot pass by accident. WriteFile creates the .config folder on the way, so no further setup is needed.

I prefer a separate test for this to extending DocumentsFromUserDirs. That test fixes HOME at "/home/tester", where a test should not create files. Nesting a second HOME inside it would make it harder to see which home each expectation refers to.

For the runtime folder, the fallback part stores the result of RuntimeFolder in folder and then checks the kind of file, the owner and the permission bits. It never checks the path itself, so any private directory owned by the user would pass. The header documents /tmp/playhost-<uid>, and for user id 1000 the new expectation is "/tmp/playhost-1000". I build it with std::to_string(geteuid()), because the owner check in the same test already uses geteuid.

The other property of that folder is that it outlives a single call. On a clean machine the first call has to create it, and every later call meets a directory that already exists, which is a separate path in most implementations. At the end of the test the folder certainly exists, so a second call there should return the same name. A second lstat should then show the same st_mode, which holds both the file type and the permissions. I compare it with the first reading, whose type and permission bits have just been checked.

The only other need is two headers: pwd.h for getpwuid, and string for std::to_string and the std::string values that the tests build. The tested functions do not change, and the existing expectations stay in place. All the new values follow from the header's documented defaults, so I expect the tests to pass with the current implementation, though they still have to be run.

@@ -3,10 +3,12 @@
 #include "platform/known_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +36,36 @@
     EXPECT_EQ(AppDataFolder(), "/home/tester/.local/share");
     EXPECT_EQ(ConfigFolder(), "/home/tester/.config");
   }
+  {
+    // Unset variables lead to the same defaults as ignored values.
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(AppDataFolder(), "/home/tester/.local/share");
+    EXPECT_EQ(ConfigFolder(), "/home/tester/.config");
+  }
+}
+
+TEST(KnownFolders, HomeFromPasswordEntry) {
+  // The path is copied at once, since a later lookup may overwrite what getpwuid returns.
+  std::string expected;
+  const struct passwd* entry = getpwuid(geteuid());
+  if (entry != nullptr && entry->pw_dir != nullptr) {
+    expected = entry->pw_dir;
+  }
+  while (!expected.empty() && expected.back() == '/') {
+    expected.pop_back();
+  }
+  // A container may run under a user id without an entry, and a home of "/" leaves nothing once its
+  // slash is gone. Neither gives a path to compare with.
+  if (expected.empty() || expected.front() != '/') {
+    GTEST_SKIP() << "no usable home in the password entry";
+  }
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(HomeFolder(), expected);
+  EXPECT_EQ(AppDataFolder(), expected + "/.local/share");
+  EXPECT_EQ(ConfigFolder(), expected + "/.config");
 }
 
 TEST(KnownFolders, DocumentsFromUserDirs) {
@@ -57,6 +89,17 @@
   EXPECT_EQ(DocumentsFolder(), "/home/tester/Documents");
 }
 
+TEST(KnownFolders, DocumentsFromDefaultConfigFolder) {
+  testsupport::TempDir tmp;
+  // Without XDG_CONFIG_HOME, user-dirs.dirs is looked for in ~/.config, so the home itself has to
+  // be the temporary folder here.
+  ScopedEnv home("HOME", tmp.host().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(DocumentsFolder(), tmp.HostPath("Documents"));  // no user-dirs.dirs
+  tmp.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(DocumentsFolder(), tmp.HostPath("Papers"));
+}
+
 TEST(KnownFolders, RuntimeFolderIsPrivate) {
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242/");
@@ -64,6 +107,8 @@
   }
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   const std::string folder = RuntimeFolder();
+  // The user id in the name gives each user a folder of their own.
+  EXPECT_EQ(folder, "/tmp/playhost-" + std::to_string(geteuid()));
   struct stat st;
   // Without the variable, the fallback folder must already exist when RuntimeFolder returns. lstat
   // does not follow links, so a symbolic link in its place would fail the directory check below.
@@ -72,6 +117,11 @@
   EXPECT_EQ(st.st_uid, geteuid());
   // The mask drops the file type bits, leaving the permissions: owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // By now the folder certainly exists. A second call must return it again, as private as before.
+  EXPECT_EQ(RuntimeFolder(), folder);
+  struct stat again;
+  ASSERT_EQ(lstat(folder.c_str(), &again), 0) << folder;
+  EXPECT_EQ(again.st_mode, st.st_mode);
 }
 
 TEST(KnownFolders, ProcessFolders) {
